The sign-in tests check stray and late page titles mainly from the side of a granted code. A page on another origin that claims a denial is not tried. Neither is a denial that comes first and is followed by a code, nor a control on its own showing a foreign page. A regression in any of these would cancel a sign-in the user has granted, or accept a code after a refusal, and the tests would still pass. Please cover these denial cases as firmly as the code cases, and keep what is checked today.

The sign-in learns its outcome from page titles. As the control's header states it, "Success code=" posts WM_MX_YOUTUBE_CODE to the notification window and "Denied error=" posts WM_CLOSE. Only titles of documents on the authorization origin count, and the first outcome is final. Those rules apply equally to a code and to a denial, so I expect the tests to pin both sides.

They do not. ATitleFromAnotherOriginIsIgnored serves one page from the other server, and its title is "Success code=forged". OnlyTheFirstOutcomeCounts plays one sequence on the site's own server, in which "Success code=first" comes before "Denied error=late". In both tests the outcome that has to win is a code, and a denial appears only as the late title that must lose.

This leaves room for plausible mistakes. If the origin check moved into the branch that handles codes, a foreign "Denied error=forged" would post WM_CLOSE and cancel the sign-in, and neither test would notice. If the guard for the first outcome looked only at whether a code had been received, a code arriving after a denial would be taken, and again both tests would pass.

Take the foreign claim first. With the present page the dialog sees "Success code=forged" for 300 ms, ignores it, moves on to the approval page and ends with IDOK and "4/granted-code". With "Denied error=forged" as the title, the right result is exactly the same. A dialog that honoured the foreign denial would return IDCANCEL instead, so the existing IDOK check is already the one that separates the two.

Because the expectations are identical, I don't want a second copy of that test body. The body becomes a fixture member, SignInPastClaim, which takes the path and the title, and two short tests call it. ATitleFromAnotherOriginIsIgnored keeps its name, its path "/claim" and its title, so it checks what it checks today.

The path has to be a parameter as well. The test proves that the detour was taken by searching s_other->Requests() for it, and the other server belongs to the whole suite and records every request. If the denial reused "/claim", the request left by the code test could satisfy the search even when the denial's own detour never happened. With "/claim-denied", each test looks for a request that only it causes.

Next, the control on its own. Most of OnlyTheFirstOutcomeCounts is machinery: a recording subclass, two windows, a message loop with a limit of 60 seconds, and the counting of messages sent to notify. A denial that comes first needs all of that with another list of titles and other expected numbers. Copying it would leave two message loops to keep in step, so I turn that body into PlayTitles and let each test state its titles and its expectations.

PlayTitles takes the server, the path and the titles, and fills an STitleRun with the recorded titles, the code, the two flags and the two message counts. It builds the page as the present one is built: the first title stands in the markup, and the script sets the others every 60 ms. It appends "Done" itself, since the loop waits for that title and a test that forgot it would run for the full minute. The titles are placed between single quotes in the script, so a title must not contain one, and a comment says so.

An ASSERT macro returns from the function it stands in, so it needs a void function. That is why the result goes through a pointer rather than being returned. It also means that a failed assertion in PlayTitles no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that never produces a title still stops the test at that point, as it does now.

For the existing sequence the numbers stay the same. "=Success code=zero", "Success code=first", "Success code=second" and "Denied error=late" must still give the code "first", codeReceived 1, accessDenied 0, one WM_MX_YOUTUBE_CODE and no WM_CLOSE. Those five expectations move into the test unchanged, and the check that the last title is "Done" stays in the shared part, where it holds for every run.

The mirrored sequence is "Waiting", "Denied error=first", "Denied error=second", "Success code=late". By the same rule it must give one WM_CLOSE, no code message, an empty code and codeReceived 0. For accessDenied I only require a value other than zero, because the header declares it as an int32_t and does not promise that it is exactly 1. The second denial matters too, since it shows that a repeated refusal does not post another close.

The third run plays both kinds of title from the other server, "Success code=forged" and then "Denied error=forged". The dialog test shows that the final result is right, but this one shows that nothing was posted at all and that neither flag changed. The other server is a different origin in any case: it is a plain HTTP server with a port of its own, while the authorization endpoint is HTTPS.

A run that expects only zeros can pass for the wrong reason, for instance if the claims never reached the control. So STitleRun also carries the recorded titles, and the test requires that both forged titles were among them. CRecorder stores each title before the base class sees it, which makes ignored titles visible there. This relies on the script's titles arriving one by one, and the present test already depends on that when it expects "first" and not "second".

Only tests and their helpers change, and I expect the control and the dialog to satisfy the new cases as they stand, because each follows from the rules in the control's header. The cost is a few more page loads, with each title run taking a few 60 ms steps plus the load itself. On the early return after a failed assertion the two helper windows stay undestroyed, as they do now, and I leave that alone.

@@ -65,6 +65,22 @@
     m_settings.auth = YoutubeEndpoint::Parse(Utf8ToUtf16(s_site->Authority()).c_str());
     m_settings.api = m_settings.auth;
   }
+  // What a control on its own made of a page's titles.
+  struct STitleRun {
+    std::vector<std::u16string> titles;  // every title the control was told of, in order
+    std::string code;                    // the control's code, empty when it took none
+    int codeReceived = 0;
+    int accessDenied = 0;
+    int codes = 0;   // WM_MX_YOUTUBE_CODE messages to the notification window
+    int closes = 0;  // WM_CLOSE messages to it
+  };
+  // Signs in by way of a page of the other site that has this title, and expects the code granted
+  // by the real site. The path must be one that no other test asks the other site for.
+  void SignInPastClaim(const std::string& path, const std::string& title);
+  // Serves a page that goes through the titles (at least one, without single quotes) and ends with
+  // "Done", shows it in a control without a dialog and fills run.
+  void PlayTitles(CLoopbackServer& server, const std::string& path, const std::vector<std::string>& pageTitles,
+                  STitleRun* run);
   static CLoopbackVideoSite* s_site;
   static CLoopbackServer* s_other;
   YoutubeUploadSettings m_settings;
@@ -115,17 +131,17 @@
 }
 
 // The forged title stays up for 300 ms before the script moves on to the approval page. If the
-// dialog accepted titles from any origin, it would end with the code "forged" instead of the one
-// granted by the site.
-TEST_F(YoutubeLoginDlgTest, ATitleFromAnotherOriginIsIgnored) {
-  // The other site's page claims a code, then goes on to the real outcome.
-  s_other->Serve("/claim", 200,
-                 "<html><head><title>Success code=forged</title><script>setTimeout(function(){location.href='" +
+// dialog accepted titles from any origin, it would end with the claimed outcome instead of the
+// code granted by the site.
+void YoutubeLoginDlgTest::SignInPastClaim(const std::string& path, const std::string& title) {
+  // The other site's page claims an outcome, then goes on to the real one.
+  s_other->Serve(path, 200,
+                 "<html><head><title>" + title + "</title><script>setTimeout(function(){location.href='" +
                      s_site->Server().Url("/o/oauth2/approval?decision=grant") +
                      "';},300);</script></head><body></body></html>",
                  "text/html");
   CLoopbackVideoSite::SBehaviour behaviour;
-  behaviour.detour = s_other->Url("/claim");
+  behaviour.detour = s_other->Url(path);
   s_site->Set(behaviour);
   CYoutubeLoginDlg dialog(m_settings);
   CModalSteps steps(dialog, {});
@@ -134,8 +150,17 @@
   bool visited = false;
   // Without this check the test would also pass if the detour were not taken and the forged title
   // never shown.
-  for (const SLoopbackRequest& request : s_other->Requests()) visited = visited || request.path == "/claim";
+  for (const SLoopbackRequest& request : s_other->Requests()) visited = visited || request.path == path;
   EXPECT_TRUE(visited);
+}
+
+TEST_F(YoutubeLoginDlgTest, ATitleFromAnotherOriginIsIgnored) {
+  SignInPastClaim("/claim", "Success code=forged");
+}
+
+// A denial that counted here would close the dialog with IDCANCEL before the real site grants.
+TEST_F(YoutubeLoginDlgTest, ADenialFromAnotherOriginIsIgnored) {
+  SignInPastClaim("/claim-denied", "Denied error=forged");
 }
 
 TEST_F(YoutubeLoginDlgTest, EnterAndEscapeLeaveItOpenAndTheCloseBoxCancels) {
@@ -187,8 +212,10 @@
   EXPECT_FALSE(steps.TimedOut());
 }
 
-// The control alone: the first outcome is final, and "=" at the title's start is no code.
-TEST_F(YoutubeLoginDlgTest, OnlyTheFirstOutcomeCounts) {
+// The control alone. The checks in here only make sure that the page ran to its end; what its
+// titles must lead to is for each test to say.
+void YoutubeLoginDlgTest::PlayTitles(CLoopbackServer& server, const std::string& path,
+                                     const std::vector<std::string>& pageTitles, STitleRun* run) {
   // Records each title before passing it to the base class, so the test also sees the titles that
   // the control ignores and can wait for the last one.
   struct CRecorder : CYoutubeWebCtrl {
@@ -199,14 +226,16 @@
       CYoutubeWebCtrl::OnTitleChange(title);
     }
   };
-  // The page starts with the "=" title, then changes it every 60 ms: a first code, a second code,
-  // a late denial and "Done", which marks the end for the loop below.
-  s_site->Server().Serve("/titles", 200,
-                         "<html><head><title>=Success code=zero</title><script>"
-                         "var t=['Success code=first','Success code=second','Denied error=late','Done'],i=0;"
-                         "setInterval(function(){if(i<t.length)document.title=t[i++];},60);"
-                         "</script></head><body></body></html>",
-                         "text/html");
+  // The page starts with the first title, then changes it every 60 ms: the other titles in their
+  // order and "Done", which marks the end for the loop below.
+  std::string later;
+  for (size_t i = 1; i < pageTitles.size(); ++i) later += "'" + pageTitles[i] + "',";
+  server.Serve(path, 200,
+               "<html><head><title>" + pageTitles.front() + "</title><script>var t=[" + later +
+                   "'Done'],i=0;"
+                   "setInterval(function(){if(i<t.length)document.title=t[i++];},60);"
+                   "</script></head><body></body></html>",
+               "text/html");
   // This window is never shown; it only gives the control a target whose messages can be counted.
   HWND notify = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND parent = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
@@ -215,7 +244,7 @@
   CRecorder control(m_settings.auth, notify);
   control.SetNavigationMode(0);
   ASSERT_NE(control.CreateHostWindow(parent, SW_SHOW), nullptr);
-  control.Navigate(s_site->Server().UrlW("/titles").c_str());
+  control.Navigate(server.UrlW(path).c_str());
   int codes = 0, closes = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Ends at the "Done" title or after 60 seconds, so a page that fails to load cannot hang the
@@ -236,15 +265,63 @@
   // Stops here if no title arrived, because back() on an empty vector is undefined.
   ASSERT_FALSE(control.titles.empty());
   EXPECT_EQ(control.titles.back(), u"Done");
-  EXPECT_EQ(Utf16ToUtf8(control.GetCode().GetString()), "first");
-  EXPECT_EQ(control.IsCodeReceived(), 1);
-  EXPECT_EQ(control.IsAccessDenied(), 0);
+  run->titles = control.titles;
+  run->code = Utf16ToUtf8(control.GetCode().GetString());
+  run->codeReceived = control.IsCodeReceived();
+  run->accessDenied = control.IsAccessDenied();
+  run->codes = codes;
+  run->closes = closes;
+  ::DestroyWindow(parent);
+  ::DestroyWindow(notify);
+}
+
+// The first outcome is final, and "=" at the title's start is no code.
+TEST_F(YoutubeLoginDlgTest, OnlyTheFirstOutcomeCounts) {
+  STitleRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayTitles(
+      s_site->Server(), "/titles",
+      {"=Success code=zero", "Success code=first", "Success code=second", "Denied error=late"}, &run));
+  EXPECT_EQ(run.code, "first");
+  EXPECT_EQ(run.codeReceived, 1);
+  EXPECT_EQ(run.accessDenied, 0);
   // One message for four outcome-like titles: the second code adds none, and the late denial posts
   // no WM_CLOSE.
-  EXPECT_EQ(codes, 1);
-  EXPECT_EQ(closes, 0);
-  ::DestroyWindow(parent);
-  ::DestroyWindow(notify);
+  EXPECT_EQ(run.codes, 1);
+  EXPECT_EQ(run.closes, 0);
+}
+
+// A denial is as final as a code: a second one posts no further WM_CLOSE, and a late code is not
+// taken.
+TEST_F(YoutubeLoginDlgTest, ADenialThatComesFirstIsFinal) {
+  STitleRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayTitles(
+      s_site->Server(), "/titles-denied",
+      {"Waiting", "Denied error=first", "Denied error=second", "Success code=late"}, &run));
+  EXPECT_NE(run.accessDenied, 0);
+  EXPECT_EQ(run.codeReceived, 0);
+  EXPECT_TRUE(run.code.empty()) << run.code;
+  EXPECT_EQ(run.closes, 1);
+  EXPECT_EQ(run.codes, 0);
+}
+
+// On another origin neither kind of outcome leaves a trace in the control or posts a message.
+TEST_F(YoutubeLoginDlgTest, OutcomesOfAnotherOriginPostNothing) {
+  STitleRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTitles(*s_other, "/titles", {"Waiting", "Success code=forged", "Denied error=forged"}, &run));
+  // The zeros below mean something only if the control was told of both titles.
+  bool codeShown = false, denialShown = false;
+  for (const std::u16string& title : run.titles) {
+    codeShown = codeShown || title == u"Success code=forged";
+    denialShown = denialShown || title == u"Denied error=forged";
+  }
+  EXPECT_TRUE(codeShown);
+  EXPECT_TRUE(denialShown);
+  EXPECT_EQ(run.codeReceived, 0);
+  EXPECT_EQ(run.accessDenied, 0);
+  EXPECT_TRUE(run.code.empty()) << run.code;
+  EXPECT_EQ(run.codes, 0);
+  EXPECT_EQ(run.closes, 0);
 }
 
 // The origin check needs no window or page, so the control gets a null notify window. Scheme, host
